The thread-per-connection relay gives its threads a fixed stack of 256 KiB, so the bench cannot show how the cost of this model depends on stack size without a rebuild. Let the relay take an optional stack size in KiB after the two ports. A size that cannot be used should end the program with a message before it prints its port. Runs with two arguments must behave as before.

The relay stands for the floor of the thread-per-connection model, and the stack size is one of the parameters that define this model. At present `main` passes `256 * 1024` to `pthread_attr_setstacksize`, and the `argc != 3` check rejects any further argument. Comparing a small stack with a larger one therefore means changing the source and rebuilding. The result of `pthread_attr_setstacksize` is also ignored. That is tolerable for a constant, but with a size from the command line a refused value would silently leave the earlier setting in force, and the measurement would carry the wrong label.

I add an optional third argument, `STACK_KIB`. A positional argument fits the two ports that the program already takes, and a flag parser would be too much for a single number. An environment variable would also work, since the bench already uses one to choose the loopback address, but a size that changes the measurement is better kept in the command line of the run. I use KiB because the existing constant is a multiple of 1024, and because bytes would be easy to mistype.

The ports go through `std::atoi`, but I do not want that for the stack size, because it would read `64k` as 64 without complaint. A small helper uses `std::strtol`, requires the whole text to be consumed, and returns 0 for anything unreadable, below 1 or above 1 GiB. The upper bound also catches the value that `strtol` returns on overflow, and it keeps the multiplication by 1024 safe. The helper needs no separate error path, since `pthread_attr_setstacksize` refuses 0 just as it refuses any size below `PTHREAD_STACK_MIN`.

Order matters here. The program prints its port once it is listening, and whoever starts it probably takes that line as the sign that it is ready. So I set up the thread attributes before the socket is opened, and a bad size ends the program with status 2, as wrong usage does, with nothing on stdout. The default is set first and its result stays unchecked, so a run with two arguments keeps its 262144 bytes. A size just above the minimum may still be too small when a thread is created, because thread-local storage takes part of the stack. I leave that to the accept loop, which probably has to cope with failed thread creation anyway.

With the arguments `0 9000 64`, the present code prints the usage line and returns 2, while the new code starts with stacks of 65536 bytes. With `0 9000 64k`, the helper returns 0, and the program names the bad value on stderr and returns 2. A test should pin down both of these, a run with only the two ports, and a size such as 8, whose 8192 bytes lie below the usual minimum on Linux.

@@ -1,5 +1,6 @@
 // The floor of the thread-per-connection model, a contestant of the bench:
-//   kestrana_min_relay LISTEN_PORT TARGET_PORT
+//   kestrana_min_relay LISTEN_PORT TARGET_PORT [STACK_KIB]
+// STACK_KIB is the stack size of each thread in KiB, 256 when left out.
 // No more than the model needs: a blocking accept, one new detached thread
 // with a small stack per connection, a blocking connect to 127.0.0.1, then a
 // poll on both sockets and one recv and send of up to 32 KiB per ready side,
@@ -58,11 +59,33 @@
     return nullptr;
 }
 
+constexpr size_t kDefaultStackSize = 256 * 1024;
+constexpr long kMaxStackKib = 1024 * 1024;
+
+// The bytes of a stack size given in KiB; 0, which pthread refuses, when the
+// text is not a whole number from 1 to kMaxStackKib.
+size_t parseStackSize(const char* text) {
+    char* end = nullptr;
+    long kib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || kib < 1 || kib > kMaxStackKib)
+        return 0;
+    return static_cast<size_t>(kib) * 1024;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrana_min_relay LISTEN_PORT TARGET_PORT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kestrana_min_relay LISTEN_PORT TARGET_PORT [STACK_KIB]\n");
+        return 2;
+    }
+    // Before the port is printed, so that a bad size never looks like a start.
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_attr_setstacksize(&attributes, kDefaultStackSize);
+    if (argc == 4 && pthread_attr_setstacksize(&attributes, parseStackSize(argv[3])) != 0) {
+        std::fprintf(stderr, "kestrana_min_relay: unusable STACK_KIB: %s\n", argv[3]);
         return 2;
     }
     bench::raiseFileLimit();
@@ -72,10 +95,6 @@
     std::printf("%d\n", bench::boundPort(listener));
     std::fflush(stdout);
 
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     for (;;) {
         int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
